The Print button tests treat the port kinds unevenly. Repeats on LPT are not checked, and the USB repeat test looks at the bytes only once the print is over. The tests should pin down LPT and USB repeats job by job, out-of-range repeat counts over Enet, and the messages for a COM or LPT name that leads to the wrong kind of device and for a failed USB write. They should also show that a failed USB write drops the kept link, and that COM and LPT open the port anew for each print. Otherwise a regression on one port can go unnoticed.

The Print button has one job format and four port kinds, so a fault can easily sit in one kind while the other three look healthy. The repeat test I start from covers USB alone. It prints the hexadecimal content 41 twice, reads the pty after `OnPrint` has returned, and compares the recorded sleeps with 10, 10 and 100. Its name says that USB pauses like the other ports, but LPT has no such repeat case.

Reading at the end is also a weak check. With content 41 and repeat 2, the present lines see 1B40410A1B40410A and three sleeps. A program that wrote both jobs first and then slept three times would give exactly the same result. The purpose of the pause is to give the printer time after each job, so the test should look at the pty while the program is asleep.

`HookClock` makes this possible, because it calls `onSleep` inside each virtual sleep. I read up to one job there and note how many bytes have arrived so far. For two jobs of four bytes the counts must be 4, 8 and 8: one job before each 10 ms pause, and nothing new before the 100 ms pause. A program that sent everything at once would give 8, 8 and 8 and fail.

To run LPT and USB through the same body I use `PtyPrinter`, whose `Attach` files the pty in the fake sysfs tree as the device that the chosen port expects. A copy of the test for LPT would also work, but the two bodies would differ only in their setup. I keep the full byte comparison, the sleep comparison and the check that no box appears. A final `Drain` takes over the role of the ninth byte in the old read, which was there to catch surplus output.

The two kinds differ in one respect after the print. The window keeps `m_usbLink` open between text prints, while a parallel port has no such member in `CPosDlg`. So I expect `HoldsOpen` to be true for USB and false for LPT at the end of the loop body. This states the difference in one line and catches a leaked LPT descriptor.

An out-of-range repeat count matters most where a loop would run longest. Over Enet, 65566 is one more than the 65565 that the range message names, and 99999999999 does not fit in 32 bits at all. I want the same four rejected values, 0, -7, 65566 and 99999999999, to go through a real connection to the virtual printer. For each of them the first box must be the range message and no print loop may run.

If a loop did run, the test must not hang with it. At the twentieth sleep the hook stops the virtual printer, so that a later write meets a dead connection and ends the loop. The assertion on fewer than 20 sleeps then fails with a clear text. I do not fix the exact number of sleeps here, because the property I care about is that no job goes out.

Proving that nothing was sent needs some care, since the virtual printer writes its log in its own time and an empty log may only mean that it is late. I therefore finish with a valid print of AB and wait until the print port has received five bytes. Everything the port received must then equal 1B4041420A. A stray Hello job from one of the rejected counts would show up in that string.

The failure table runs every entry in Chinese and English, but it says little about names that lead to the wrong device. `CPortLink` documents that a device which is not of the requested kinds is refused before it is opened. I add `/dev/full` as a COM name, which the test body files as a parallel printer, and `/dev/null` as an LPT name, which is filed as nothing. Both must give the connect failure. If the COM case were opened after all, setting the baud rate would still fail on a device that is no tty and give the same message, so the text does not tell the two apart.

A failed write on USB belongs in the same table, so that its text is checked in both languages. The table's `setUp` receives only the window, while a USB printer has to exist in the fake tree. Passing the tree to every `setUp` would change all the lambdas for the sake of one entry. An optional last member, `usbNode`, leaves the other entries as they are, because it defaults to null.

The order inside the test body matters for that entry. `/dev/full` is first filed as a parallel printer, and `Add` then files the same device under usbmisc. `FakeUsbTree` replaces the earlier filing, so the USB open finds the right kind of node. Entries without a `usbNode` get no USB device, which keeps the case with no USB printer meaningful.

The USB part of the failed-write test stops once it has seen the message and the absence of sleeps. `CUsbLink` promises more: a failed write closes the link, and the next open finds the printer afresh. I check that `m_usbLink` is closed and that no descriptor for `/dev/full` remains. Then I replace the device with one whose node is a pty and print again without calling `OnDeviceChange`. Repeat 3 is still set, so 1B40420A must arrive three times with the sleeps 10, 10, 10 and 100, and the box count must stay at one.

The opposite of the kept USB link also deserves a test. For COM and LPT I print 41 to one pty, point the port name at a second pty, and print 42 from the same window. If the window kept the port open, the second job would land on the first pty. I expect 1B40410A on the first and 1B40420A on the second, and neither pty may be held open after its print.

None of this needs a change in the program or in the shared fixture, since the helpers I rely on already exist there. The expectations rest on the link headers and on behaviour that the Print tests already assume for neighbouring ports. The new network case uses `NETNS_OR_SKIP`, so outside CI it is skipped where a private namespace cannot be made. The repeat and reopening cases for COM and LPT need only ptys and the fake device tree and run without one.

@@ -147,23 +147,35 @@
   EXPECT_TRUE(boxes.records().empty());
 }
 
-TEST(Print, RepeatsOnUsbPauseLikeTheOtherPorts) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  testusb::FakeUsbTree usb;
-  usb.Add(UsbPrinter("1-1", pty.path()));
-  ScopedVirtualClock clock;
-  dk::ScopedRecorder boxes;
-  MainWindow w;
-  w.dlg.m_portKind = PortKind::Usb;
-  w.SetContent("41", true);
-  w.SetRepeat("2");
-
-  w.dlg.OnPrint();
-
-  EXPECT_EQ(ToHex(pty.Read(9, 200)), "1B40410A1B40410A");
-  EXPECT_EQ(clock.sleeps(), (std::vector<unsigned>{10, 10, 100}));
-  EXPECT_TRUE(boxes.records().empty());
+TEST(Print, RepeatsOnLptAndUsbPauseLikeTheOtherPorts) {
+  for (PortKind kind : {PortKind::Lpt, PortKind::Usb}) {
+    SCOPED_TRACE(PortKindName(kind));
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    const Pty& pty = printer.pty;
+    ScopedVirtualClock clock;
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    printer.Attach(w, kind);
+    w.SetContent("41", true);
+    w.SetRepeat("2");
+    std::vector<std::size_t> bytesAtSleep;
+    Bytes arrived;
+    clock.clock().onSleep = [&](unsigned) {
+      Bytes now = pty.Read(4, 200);  // one job per pause
+      arrived.insert(arrived.end(), now.begin(), now.end());
+      bytesAtSleep.push_back(arrived.size());
+    };
+
+    w.dlg.OnPrint();
+
+    EXPECT_EQ(ToHex(arrived), "1B40410A1B40410A");
+    EXPECT_TRUE(pty.Drain().empty());
+    EXPECT_EQ(bytesAtSleep, (std::vector<std::size_t>{4, 8, 8}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<unsigned>{10, 10, 100}));
+    EXPECT_EQ(HoldsOpen(pty.path()), kind == PortKind::Usb);  // only the USB link is kept
+    EXPECT_TRUE(boxes.records().empty());
+  }
 }
 
 // A repeat count that the range check rejected drives no print loop on any port: 99999999999 is
@@ -197,6 +209,43 @@
   }
 }
 
+// The same over the network: whatever a rejected count leads to, no job reaches the printer.
+TEST(Print, RepeatCountOutOfRangeSendsNothingOnEnet) {
+  NETNS_OR_SKIP();
+  testsim::SimProcess sim(SimOnLoopback());
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  for (const char* repeat : {"0", "-7", "65566", "99999999999"}) {
+    SCOPED_TRACE(repeat);
+    ScopedVirtualClock clock;
+    // A window stuck in a long loop is freed: the printer ends and a later write fails.
+    clock.clock().onSleep = [&](unsigned) {
+      if (clock.sleeps().size() == 20) sim.Stop();
+    };
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    w.dlg.m_portKind = PortKind::Enet;
+    w.SetPrinterAddress(kLoopback);
+    w.SetContent("Hello");
+    w.SetRepeat(repeat);
+
+    w.dlg.OnPrint();
+
+    ASSERT_GE(boxes.records().size(), 1u);
+    EXPECT_NE(boxes.records()[0].text.find("65565"), std::string::npos);
+    ASSERT_LT(clock.sleeps().size(), 20u) << "a print loop ran";
+  }
+  // A valid print comes last: once its job is in the log, it must be all that the port received.
+  ScopedVirtualClock clock;
+  MainWindow w;
+  w.dlg.m_portKind = PortKind::Enet;
+  w.SetPrinterAddress(kLoopback);
+  w.SetContent("AB");
+  w.dlg.OnPrint();
+  ASSERT_TRUE(sim.WaitUntil(
+      [](const testsim::SimProcess& s) { return s.ReceivedOnPort("9100").size() >= 5; }));
+  EXPECT_EQ(ToHex(sim.ReceivedOnPort("9100")), "1B4041420A");
+}
+
 // Every message of the Print button, in both languages.
 struct PrintFailure {
   const char* name;
@@ -204,6 +253,7 @@
   std::function<void(MainWindow&)> setUp;
   Message chinese;
   Message english;
+  const char* usbNode = nullptr;  // the node of a USB printer to plug in; null: none
 };
 
 const Message kConnectFailedZh{"Error", "连接失败!", dk::Icon::Stop};
@@ -230,8 +280,15 @@
        kConnectFailedZh, kConnectFailedEn},
       {"LPT, no such port", PortKind::Lpt, [](MainWindow& w) { w.dlg.m_lptName = "LPT9"; },
        kConnectFailedZh, kConnectFailedEn},
+      // A device of the wrong kind is refused: a printer as COM, a node that is no printer as LPT.
+      {"COM, printer node", PortKind::Com, [](MainWindow& w) { w.dlg.m_comName = "/dev/full"; },
+       kConnectFailedZh, kConnectFailedEn},
+      {"LPT, not a printer", PortKind::Lpt, [](MainWindow& w) { w.dlg.m_lptName = "/dev/null"; },
+       kConnectFailedZh, kConnectFailedEn},
       {"USB, no printer", PortKind::Usb, [](MainWindow&) {}, kConnectFailedZh, kConnectFailedEn},
       // /dev/full (filed as a printer in the fake tree) takes the open and refuses every write.
+      {"USB, write fails", PortKind::Usb, [](MainWindow&) {}, kSendFailedZh, kSendFailedEn,
+       "/dev/full"},
       {"LPT, write fails", PortKind::Lpt, [](MainWindow& w) { w.dlg.m_lptName = "/dev/full"; },
        kSendFailedZh, kSendFailedEn},
   };
@@ -245,6 +302,8 @@
       testusb::FakeUsbTree usb;
       // /dev/full filed as a parallel printer: the LPT open takes it, every write fails.
       usb.SetCharDeviceClass("/dev/full", "printer", "lp9");
+      // Plugging in a USB printer files its node anew, as the USB printer driver's.
+      if (c.usbNode) usb.Add(UsbPrinter("1-1", c.usbNode));
       LanguageScope lang(language);
       ScopedVirtualClock clock;
       dk::ScopedRecorder boxes;
@@ -344,6 +403,19 @@
 
     ExpectOneMessage(boxes.records(), kSendFailedZh);
     EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_FALSE(w.dlg.m_usbLink.IsOpen());  // the failed write dropped the link
+    EXPECT_FALSE(HoldsOpen("/dev/full"));
+
+    // The printer is back at another node: the next print finds it without a device change.
+    Pty back;
+    ASSERT_TRUE(back.ok());
+    usb.Remove("1-1");
+    usb.Add(UsbPrinter("1-1", back.path(), "3"));
+    w.SetContent("42", true);
+    w.dlg.OnPrint();
+    EXPECT_EQ(ToHex(back.Read(13, 200)), "1B40420A1B40420A1B40420A");
+    EXPECT_EQ(clock.sleeps(), (std::vector<unsigned>{10, 10, 10, 100}));
+    EXPECT_EQ(boxes.records().size(), 1u);
   }
 }
 
@@ -461,6 +533,32 @@
   EXPECT_TRUE(boxes.records().empty());
 }
 
+// Unlike USB, a port opened by name is not kept: a second print follows the name to its new place.
+TEST(Print, ComAndLptAreOpenedAnewForEachPrint) {
+  for (PortKind kind : {PortKind::Com, PortKind::Lpt}) {
+    SCOPED_TRACE(PortKindName(kind));
+    Pty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    testusb::FakeUsbTree usb;
+    ScopedVirtualClock clock;
+    dk::ScopedRecorder boxes;
+    MainWindow w;
+    w.dlg.m_portKind = kind;
+    for (const Pty* pty : {&first, &second}) {
+      if (kind == PortKind::Lpt) usb.SetCharDeviceClass(pty->path(), "printer", "lp0");
+      w.dlg.m_comName = pty->path();
+      w.dlg.m_lptName = pty->path();
+      w.SetContent(pty == &first ? "41" : "42", true);
+      w.dlg.OnPrint();
+      EXPECT_FALSE(HoldsOpen(pty->path()));
+    }
+
+    EXPECT_EQ(ToHex(first.Read(5, 200)), "1B40410A");
+    EXPECT_EQ(ToHex(second.Read(5, 200)), "1B40420A");
+    EXPECT_TRUE(boxes.records().empty());
+  }
+}
+
 TEST(Print, UsbPrinterGoneBetweenPrintsIsOpenedAfresh) {
   Pty first, second;
   ASSERT_TRUE(first.ok() && second.ok());
